When a screen check fails, its message often does not say which item is at fault or why. An item without an object name is reported by its class alone, or in the colour check by its text alone. Several items sharing one object name cannot be told apart. The overlap message comes out garbled when a text contains a marker such as %1.

The messages should let a reader find the item and see what is wrong: where it is, which window edge it crosses, why Tab misses it, and which colours were found. Long texts may be shortened. Which screens pass must stay the same.

The checks here are only as useful as their messages, because a failing test prints these strings and nothing else about the screen. At present `describe` returns the object name and the class name in brackets. With an empty object name that is just " (QQuickButton)" or similar. The fault " has no object name" is therefore always reported in a form that cannot say which control lacks the name, and that is exactly the case where the reader needs the most help.

`textColourFaults` has the same gap in another form. It prints the object name, the text and the colour, without the class. An unnamed text "Off" in #808080 gives ` "Off" in #808080`, and if three texts on the screen say "Off", the reader has to guess. Repeated delegates are a related case: they probably share one object name, so a name that is present still does not single out one item.

The cause is that identifying an item is treated as printing its name. I want one place that decides whether the name is enough and adds the rest when it is not. `nameIsEnough` climbs to the top of the item tree and counts the items with that object name. An empty name, or one found more than once, is not enough. `identify` then adds the path from the nearest named ancestor, and `describe` adds the item's rectangle in the scene as well.

I considered adding the path and the rectangle for every item. That would be simpler, but most named items need neither, and the messages would become long for no gain. For an item with a unique name, the message still begins with the name and the class in brackets, as `describe` writes it now. The words the item shows follow in quotes, on one line, and anything longer than 40 characters is cut to 37 plus three dots. When `text` is empty I fall back to `displayText`, so that a combo box can be recognised by its current entry.

With that, the "Off" example becomes `unnamed (QQuickText) "Off" inside settingsPage at 10,20 24x16 is drawn in #808080, the nearest allowed colour is #a0a0a0`, if the text sits directly in settingsPage at that rectangle and the allowed set holds #a0a0a0 and #e8e8e8. The squared distance is 3072 to the first colour and 32448 to the second. Naming the nearest colour helps because the usual mistake is probably a hard-coded shade close to a palette one. On equal distance the lower value wins, so the message does not depend on the order of the set.

`overlapFaults` has a real formatting bug. It fills four strings with one `arg` call and then chains four more `arg` calls for the numbers. Each chained call replaces the lowest marker still present, including one that came in with a text. If the overlap is at 10,20 30x12 and one text reads "Page %1 of %2", the message shows "Page 10 of 20" and ends in `overlap at 30,12 %7x%8`. Passing every part to a single `arg` call avoids this, because inserted strings are not scanned again. I format the rectangles beforehand with `rectText`, and I also print what each of the two pieces shows, so the reader can see which one is out of place.

`controlFaults` reports a control outside the window with its rectangle, and leaves the reader to compare that with a window size the message does not give. In a window 800 wide and 600 high, a control at -12,40 of size 80x24 now yields only `lies outside the window at -12,40 80x24`. With `misfit` the same message continues `: 12 past the left edge`. The helper uses the same half pixel as the check, and it leaves out the top and bottom edges for a control inside a Flickable, since those are not checked there.

One case needs care. `QRectF::contains` returns false for a rectangle of zero width or height, so a control at 5,5 of size 0x20 is reported as outside although it crosses no edge. That control really is faulty, because nobody can see it, and I do not want to drop the fault. `misfit` therefore adds "it has no width or no height", which explains a message that would otherwise mislead.

The Tab fault in `controlFaults` gets its reason from the values the check has already read. Either `focusPolicy` is present and lacks the TabFocus bit, or `activeFocusOnTab` is false. For an editable control the message adds that no text field in it takes the focus instead. A missing accessible interface is currently reported like an empty accessible name, yet the two need different repairs, so the missing interface gets its own explanation after the same opening words. Because `describe` now walks the scene, I gather a control's faults first and describe it only if there are any.

`tabFaults` says that a control is not reached, but not where Tab went instead. I record each item that holds the focus after a press, once, in the order of first visit. The item is described at the moment of the visit and not at the end, since a page may scroll or destroy items during the presses, and a stored pointer would then be unsafe to read. The set of known stops only compares pointers. The list is repeated in every fault of that call, which makes the output longer, but each message can be read on its own.

`pictureFault` names the commonest colour and the expected window colour, without saying how close the two were. Suppose 100 sampled pixels hold 60 of #ffffff, 30 of #2b2b2e and 10 of #e8e8e8, and #2b2b2e is the window colour. Today the message is `the screen is mostly #ffffff, not the window colour #2b2b2e`. It would go on with `(#ffffff 60.0%, #2b2b2e 30.0%, #e8e8e8 10.0%; the window colour 30.0%)`. A large panel in the wrong colour then looks different from a screen that ignored the palette altogether. The single-colour fault also names its colour; reading the first entry is safe there, because an image that is not null yields at least one sample.

None of this may alter a verdict. The conditions that decide whether a fault is added stay equivalent, and each condition that gives one message today gives one message afterwards. The accessible-name condition is split into two branches, but at most one of them can apply to a control. The callers add the returned lists together or loop over them, and they probably only print them. Whether any of them compares message text still has to be checked, so I keep most of the existing phrases, such as " takes no focus by Tab" and " lies outside the window at".

The function signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. The one new include is `<algorithm>`, for sorting the colours by count. The comment saying that a missing interface is reported the same as an empty name becomes false and has to change along with the code.

A test should pin down the cases the present messages get wrong: an unnamed text inside a named page, two items with one shared object name, an overlapping text that contains "%1", a control of zero width inside the window, and a control crossing two edges at once. It should also confirm that a clean screen still returns empty lists, and that the number of faults on a faulty screen is the same as before. Comparing fragments of the messages is better than comparing whole strings, since class names and rectangles depend on the style in use.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScreenChecks {
@@ -72,10 +73,81 @@
     return false;
 }
 
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The words an item shows, on one line and at most 40 characters long. An item without a text, such
+// as a combo box, may have a displayText instead.
+QString wordsOf(const QQuickItem* item)
+{
+    QString words = item->property("text").toString();
+    if (words.isEmpty())
+        words = item->property("displayText").toString();
+    words = words.simplified();
+    if (words.size() > 40)
+        words = words.left(37) + QStringLiteral("...");
+    return words;
+}
+
+// How many items of the subtree have this object name, hidden ones included.
+int countNamed(const QQuickItem* item, const QString& name)
+{
+    int count = item->objectName() == name ? 1 : 0;
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children)
+        count += countNamed(child, name);
+    return count;
+}
+
+// Whether the object name alone tells which item is meant. Repeated delegates may share one name.
+bool nameIsEnough(const QQuickItem* item)
+{
+    if (item->objectName().isEmpty())
+        return false;
+    const QQuickItem* top = item;
+    while (top->parentItem())
+        top = top->parentItem();
+    return countNamed(top, item->objectName()) == 1;
+}
+
+// The ancestors of an item from the nearest named one down, or from the top of the scene if none
+// has a name.
+QString pathTo(const QQuickItem* item)
+{
+    QStringList steps;
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty()) {
+            steps.prepend(parent->objectName());
+            break;
+        }
+        steps.prepend(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Name, class and words of an item, with its ancestors where the name is not enough.
+QString identify(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    QString what = QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                                 item->metaObject()->className());
+    const QString words = wordsOf(item);
+    if (!words.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(words);
+    if (!nameIsEnough(item) && item->parentItem())
+        what += QStringLiteral(" inside ") + pathTo(item);
+    return what;
+}
+
+// As identify(), and also the place in the scene where the name is not enough.
 QString describe(const QQuickItem* item)
 {
-    // With an empty object name this gives just " (ClassName)".
-    return QStringLiteral("%1 (%2)").arg(item->objectName(), item->metaObject()->className());
+    QString what = identify(item);
+    if (!nameIsEnough(item))
+        what += QStringLiteral(" at ") + rectText(item->mapRectToScene(item->boundingRect()));
+    return what;
 }
 
 // Texts and controls, a control's own texts left out.
@@ -130,6 +202,48 @@
     return shown;
 }
 
+// Why a control's bounds do not fit the window, with the half pixel that controlFaults allows. The
+// top and bottom edges are left out when only the sides are checked.
+QString misfit(const QRectF& bounds, const QRectF& area, bool sidesOnly)
+{
+    QStringList reasons;
+    auto check = [&reasons](const QString& edge, qreal distance) {
+        if (distance > 0.5)
+            reasons << QStringLiteral("%1 past the %2 edge").arg(distance).arg(edge);
+    };
+    check(QStringLiteral("left"), area.left() - bounds.left());
+    check(QStringLiteral("right"), bounds.right() - area.right());
+    if (!sidesOnly) {
+        check(QStringLiteral("top"), area.top() - bounds.top());
+        check(QStringLiteral("bottom"), bounds.bottom() - area.bottom());
+    }
+    // QRectF::contains() refuses a rectangle without width or height wherever it lies.
+    if (bounds.isEmpty())
+        reasons << QStringLiteral("it has no width or no height");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Why a control takes no focus by Tab, from the properties that controlFaults has read.
+QString noTabReason(const QVariant& policy, bool editable)
+{
+    QString reason = QStringLiteral("its activeFocusOnTab is false");
+    if (policy.isValid() && policy.toInt() == Qt::NoFocus)
+        reason = QStringLiteral("its focusPolicy is NoFocus");
+    else if (policy.isValid())
+        reason = QStringLiteral("its focusPolicy %1 lacks TabFocus").arg(policy.toInt());
+    if (editable)
+        reason += QStringLiteral(", and no text field in it takes the focus instead");
+    return reason;
+}
+
+// Where the focus went while Tab was pressed.
+QString tabTrail(const QStringList& stops)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("; no item takes the focus");
+    return QStringLiteral("; Tab stops at ") + stops.join(QStringLiteral(", then "));
+}
+
 double luminance(QRgb colour)
 {
     auto channel = [](int value) {
@@ -139,6 +253,46 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
+}
+
+// The allowed colour with the smallest squared distance over the three channels. Of equally near
+// ones the lowest value is taken, so the order of the set does not matter.
+QString nearestColour(const QColor& colour, const QSet<QRgb>& allowed)
+{
+    QRgb nearest = 0;
+    int least = -1;
+    for (QRgb candidate : allowed) {
+        const int red = qRed(candidate) - colour.red();
+        const int green = qGreen(candidate) - colour.green();
+        const int blue = qBlue(candidate) - colour.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least || (distance == least && candidate < nearest)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return least < 0 ? QStringLiteral("none") : QColor(nearest).name();
+}
+
+QString percentText(int count, int total)
+{
+    return QString::number(100.0 * count / total, 'f', 1) + QLatin1Char('%');
+}
+
+// The three commonest colours, each with its share of the counted pixels.
+QString colourShares(const QHash<QRgb, int>& seen, int total)
+{
+    QList<QRgb> colours = seen.keys();
+    std::sort(colours.begin(), colours.end(), [&seen](QRgb a, QRgb b) {
+        const int countA = seen.value(a), countB = seen.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList shares;
+    for (int i = 0; i < colours.size() && i < 3; ++i) {
+        shares << QStringLiteral("%1 %2").arg(QColor(colours.at(i)).name(),
+                                              percentText(seen.value(colours.at(i)), total));
+    }
+    return shares.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -200,7 +354,7 @@
     }
     // Fewer than two distinct sampled colours means a blank or single-colour screen.
     if (seen.size() < 2)
-        return QStringLiteral("the screen is drawn in one colour");
+        return QStringLiteral("the screen is drawn in one colour, %1").arg(QColor(seen.cbegin().key()).name());
     QRgb most = 0;
     int mostCount = -1;
     // On a tie, whichever colour the hash yields first is taken.
@@ -212,8 +366,16 @@
     }
     const QString window = palette.color(QPalette::Window).name();
     // Colours are compared by their "#rrggbb" names, so alpha plays no part.
-    if (QColor(most).name() != window)
-        return QStringLiteral("the screen is mostly %1, not the window colour %2").arg(QColor(most).name(), window);
+    if (QColor(most).name() != window) {
+        int total = 0, onWindow = 0;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            total += it.value();
+            if (QColor(it.key()).name() == window)
+                onWindow += it.value();
+        }
+        return QStringLiteral("the screen is mostly %1, not the window colour %2 (%3; the window colour %4)")
+            .arg(QColor(most).name(), window, colourShares(seen, total), percentText(onWindow, total));
+    }
     return QString();
 }
 
@@ -222,22 +384,31 @@
     QStringList faults;
     const QRectF area(0, 0, window->width(), window->height());
     for (QQuickItem* control : controls) {
-        const QString what = describe(control);
+        QStringList wrongs;
         if (control->objectName().isEmpty())
-            faults << what + QStringLiteral(" has no object name");
+            wrongs << QStringLiteral(" has no object name");
         // Where the control has a focusPolicy property, its TabFocus bit decides. Otherwise the
         // item's activeFocusOnTab does.
         const QVariant policy = control->property("focusPolicy");
         bool tabbable = policy.isValid() ? (policy.toInt() & Qt::TabFocus) != 0 : control->activeFocusOnTab();
         // An editable spin box or list hands the focus to its text field.
         const auto* editor = control->property("contentItem").value<QQuickItem*>();
-        tabbable = tabbable || (control->property("editable").toBool() && editor && editor->activeFocusOnTab());
+        const bool editable = control->property("editable").toBool();
+        tabbable = tabbable || (editable && editor && editor->activeFocusOnTab());
         if (!tabbable)
-            faults << what + QStringLiteral(" takes no focus by Tab");
+            wrongs << QStringLiteral(" takes no focus by Tab: ") + noTabReason(policy, editable);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        // A control with no accessible interface is reported the same as one with an empty name.
-        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
-            faults << what + QStringLiteral(" has no accessible name");
+        // A control with no accessible interface is told apart from one with an empty name.
+        if (!accessible)
+            wrongs << QStringLiteral(" has no accessible name: it has no accessible interface");
+        else if (accessible->text(QAccessible::Name).isEmpty())
+            wrongs << QStringLiteral(" has no accessible name");
+        // Describing a control walks the scene, so it is done for a faulty one only.
+        if (!wrongs.isEmpty()) {
+            const QString what = describe(control);
+            for (const QString& wrong : qAsConst(wrongs))
+                faults << what + wrong;
+        }
         // A scrolled page may hold controls below the fold, never beside it.
         const QRectF bounds = control->mapRectToScene(control->boundingRect());
         // Inside a Flickable only the left and right edges are checked. Elsewhere the whole
@@ -245,8 +416,8 @@
         const bool fits = insideFlickable(control) ? bounds.left() >= -0.5 && bounds.right() <= area.right() + 0.5
                                                    : area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds);
         if (!fits)
-            faults << what + QStringLiteral(" lies outside the window at %1,%2 %3x%4")
-                                 .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+            faults << identify(control) + QStringLiteral(" lies outside the window at %1: %2")
+                                 .arg(rectText(bounds), misfit(bounds, area, insideFlickable(control)));
     }
     return faults;
 }
@@ -259,8 +430,8 @@
     for (QQuickItem* text : qAsConst(texts)) {
         const QColor colour = text->property("color").value<QColor>();
         if (!allowed.contains(colour.rgb()))
-            faults << QStringLiteral("%1 \"%2\" in %3")
-                          .arg(text->objectName(), text->property("text").toString(), colour.name());
+            faults << QStringLiteral("%1 is drawn in %2, the nearest allowed colour is %3")
+                          .arg(describe(text), colour.name(), nearestColour(colour, allowed));
     }
     return faults;
 }
@@ -268,6 +439,9 @@
 QStringList tabFaults(QQuickWindow* window, const QList<QQuickItem*>& controls)
 {
     QSet<QQuickItem*> reached;
+    // The items that held the focus themselves, and their descriptions in the order of first visit.
+    QSet<const QQuickItem*> known;
+    QStringList stops;
     // It presses Tab 3 × controls + 10 times, e.g. 22 presses for 4 controls.
     for (int press = 0; press < 3 * controls.size() + 10; ++press) {
         // Other tests' windows share the display and may take the activation; key focus needs it back.
@@ -277,6 +451,12 @@
                 return {QStringLiteral("the window does not become active")};
         }
         QTest::keyClick(window, Qt::Key_Tab);
+        // A stop is described at once, as later presses may move or destroy it.
+        const QQuickItem* stop = window->activeFocusItem();
+        if (stop && !known.contains(stop)) {
+            known.insert(stop);
+            stops << describe(stop);
+        }
         // The focus item and all its ancestors count as reached. So a control whose inner field
         // takes the focus is reached too.
         for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem())
@@ -286,7 +466,7 @@
     for (QQuickItem* control : controls) {
         // Disabled or hidden controls need not be reached.
         if (control->isEnabled() && control->isVisible() && !reached.contains(control))
-            faults << describe(control) + QStringLiteral(" is not reached by Tab");
+            faults << describe(control) + QStringLiteral(" is not reached by Tab") + tabTrail(stops);
     }
     return faults;
 }
@@ -322,10 +502,10 @@
             // Anti-aliased edges may touch.
             if (both.width() <= 1.0 || both.height() <= 1.0)
                 continue;
-            faults << QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap at %5,%6 %7x%8")
-                          .arg(describe(pieces.at(i)), pieces.at(i)->property("text").toString(),
-                               describe(pieces.at(j)), pieces.at(j)->property("text").toString())
-                          .arg(both.x()).arg(both.y()).arg(both.width()).arg(both.height());
+            // A single arg() call fills in every part, so a "%1" within a text stays as it is.
+            faults << QStringLiteral("%1 and %2 overlap at %3: the first shows at %4, the second at %5")
+                          .arg(identify(pieces.at(i)), identify(pieces.at(j)), rectText(both),
+                               rectText(shown.at(i)), rectText(shown.at(j)));
         }
     }
     return faults;
